The header above the detail area shows only the caption of the selected node. For a kingdom of the stock tree, a diary entry or a sub-species, that caption alone does not say which tank, group or species it belongs to, and the header offers no way up to those levels. In the stock, diary and lexicon views, hovering over the caption should show the whole path from the top level down to the shown node, and a right click should offer the levels above it and select the chosen one in the tree. The caption text itself must stay as it is.

The detail header gets its text from setDetailCaption, which does one thing today: it passes the string to FNavPaneDetails->setCaption. For the stock and diary pages that string begins as NodeCaption of the selected node, stored in m_stockTitle or m_eventTitle. The species page passes NodeCaption straight to showSpeciesPage. In all three cases only the last level of the tree reaches the header, and everything above the node is dropped at that moment.

This hurts because captions in these trees are short by design. The stock tree runs from tank to kingdom to entry, and the diary groups its events by type or by day. The species tree can caption a sub-species without its species' name. When the navigation pane is scrolled or narrow, the header is what the user reads, and a bare caption can be ambiguous there.

The most direct fix is to put the full path into the caption, but I decide against it. DetailCaption returns the header's caption and a window test compares it with an exact string, so the caption is something other code relies on. A long path would also crowd a single header strip. A tooltip on the caption label leaves the caption alone and adds the context for those who ask for it.

Showing the path makes the next wish obvious, which is to go to one of the levels it names. A context menu on the same label fits well, because its entries are the ancestors' own captions. That means I need no new program text and therefore no translation, which matters in a program with two languages. The entries are plain node captions, just like the lines of the tooltip.

The path has to be captured where the title is captured, in showSpeciesNode, showStockNode and showEventNode, because only there is the node at hand. The page functions below them receive just a record, plus a title in the case of showSpeciesPage. Each view needs its own stored path, since a node can be shown while another view is current and the header is renewed later. I keep the paths as dynamic properties of the window, which leaves the class declaration untouched. A small switch maps each view to its property name, so reading and writing cannot disagree about the spelling.

Walking the path is simple: start at the node, prepend its caption, continue with Parent, and stop at the invisible root. Level is 0 for a top-level node, so an index in the resulting list equals the level of the node it came from. The menu relies on that to get back from a chosen entry to a node.

A stored path can become stale, and this is the part I want to be strict about. A page can be blanked with an empty title without any node being involved. Rather than chase every such route, the tooltip is built only when the last element of the path equals the caption being set, the caption is not empty, and there are at least two levels. A blank page therefore gets no tooltip, even if an old path is still stored.

That comparison does not cover one case. With skShowOnly, ShowStockRecord and ShowEventRecord show a record under its own Title without touching the tree, and that Title could happen to match the caption of the node shown before. The old path would then be attached to a record that it does not describe. Both branches therefore drop the stored path next to the line that sets the title, before the page function runs.

Take a stock tree with the tank "Becken 1", the kingdom "Fische" and the entry "Guppy". Selecting the entry today gives the caption "Guppy", and setDetailCaption does nothing with the label's tooltip. With the change the caption is still "Guppy", the stored path is "Becken 1", "Fische", "Guppy", and the tooltip has three lines indented by 0, 12 and 24 pixels with the last one in bold. Right-clicking offers "Becken 1" and "Fische", and choosing "Fische" returns level 1, so the walk climbs one parent from the entry and selects the kingdom.

Selecting the tank node itself gives a path with one element. The caption is "Becken 1" as before, the tooltip is empty because there is nothing above it, and the right click opens no menu. The same happens in the task, contact, statistics and expenses views: they have no path property, so setDetailCaption clears the tooltip there. Without that clearing, a path from the stock view would linger after switching to another view.

Captions are user data, so they may contain characters that Qt interprets. A tooltip with markup is treated as rich text, and a name such as "A < B" has to be escaped to appear as typed. In a menu, a single ampersand marks a mnemonic and disappears from the text, so it is doubled. Both conversions happen only at display time, which keeps the stored path comparable with the raw caption.

The menu runs its own event loop, and the tree might reload a layer while it is open. I therefore do not hold a node pointer across exec. The node is looked up among the selected nodes by its path before the menu opens, so no menu appears if the shown node is no longer selected, and it is looked up again after a choice. With several nodes selected, the lookup picks the one whose path matches the header, not simply the first.

Going to a level clears the selection, focuses and selects the ancestor, and scrolls it into view. The page then has to follow through the window's normal reaction to a changed selection, which is probably what treeSelectionChanged does for all three trees. I do not call the page functions directly, because that would show the record twice. It should still be checked that the short moment without a selection does not leave a visible flicker.

A test should select an entry below a kingdom and check that DetailCaption still equals the node's caption while the label's tooltip contains all three captions. It should then switch to the task view and expect an empty tooltip, and switch back and expect the path again. Further cases worth pinning are a top-level node, a record shown with skShowOnly whose Title equals the previous caption, and a caption containing "<". The menu is harder to drive because it is modal, but a timer that triggers its action can confirm that the parent ends up selected.

@@ -25,10 +25,93 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The window keeps the path of the node each tree view's page shows in a dynamic property of this
+// name. Views whose records hang in no tree have none.
+const char *pathPropertyOf(int view)
+{
+    switch (view) {
+    case apStock:
+        return "stockNodePath";
+    case apEvent:
+        return "eventNodePath";
+    case apSpecies:
+        return "speciesNodePath";
+    default:
+        return nullptr;
+    }
+}
+
+// The captions from the top-level node down to the node itself, so an index in the list is the
+// level of its node. The invisible root is left out.
+QStringList captionPath(const TFinnDBTreeView &tree, TfyVtNode *node)
+{
+    QStringList path;
+    for (; node && !node->IsRoot(); node = node->Parent())
+        path.prepend(tree.NodeCaption(node));
+    return path;
+}
+
+// The header's tip: one line per level, each indented below the one above, the shown node in bold.
+// Empty when nothing lies above the node, or when the path does not end in the title shown.
+QString pathTip(const QStringList &path, const QString &title)
+{
+    if (path.size() < 2 || title.isEmpty() || path.last() != title)
+        return QString();
+    QString tip;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        QString caption = path.at(level).toHtmlEscaped();
+        if (level == path.size() - 1)
+            caption = QStringLiteral("<b>%1</b>").arg(caption);
+        tip += QStringLiteral("<div style=\"white-space:nowrap; margin-left:%1px\">%2</div>")
+                   .arg(level * 12)
+                   .arg(caption);
+    }
+    return tip;
+}
+
+// The selected node with this path, null when none of the selected nodes has it.
+TfyVtNode *selectedNodeOf(const TFinnDBTreeView &tree, const QStringList &path)
+{
+    for (TfyVtNode *node : tree.SelectedNodes()) {
+        if (captionPath(tree, node) == path)
+            return node;
+    }
+    return nullptr;
+}
+
+// Offers the levels above the last one in a menu and returns the chosen level, -1 for none.
+int chooseLevelAbove(QWidget *header, const QPoint &pos, const QStringList &path)
+{
+    QMenu menu(header);
+    for (qsizetype level = 0; level + 1 < path.size(); ++level) {
+        // A single ampersand would be taken as a mnemonic.
+        QString text = path.at(level);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(int(level));
+    }
+    const QAction *chosen = menu.exec(header->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Makes the node the only selected one and scrolls it into view.
+void goToNode(TFinnDBTreeView &tree, TfyVtNode *node)
+{
+    tree.clearSelection();
+    tree.SetFocusedNode(node);
+    tree.SetSelected(node, true);
+    tree.scrollTo(tree.IndexOf(node));
+}
+
+} // namespace
 
 // Builds the details panel: a header panel whose body holds a stack of seven empty pages.
 // createFrames and createInfoPages later look these pages up by object name and add their frames
@@ -58,6 +141,36 @@
     }
     // Added with stretch 1, so the stack takes the spare height of the panel body.
     FNavPaneDetails->body()->addWidget(PCDetails, 1);
+
+    // A right click on the caption offers the levels above the shown node.
+    QLabel *header = FNavPaneDetails->captionLabel();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Without a tip the header names no levels, so there is nothing to offer.
+        if (header->toolTip().isEmpty())
+            return;
+        TFinnDBTreeView *tree = nullptr;
+        if (m_currentView == apStock)
+            tree = vtStock;
+        else if (m_currentView == apEvent)
+            tree = vtEvent;
+        else if (m_currentView == apSpecies)
+            tree = vtSpeciesTree;
+        if (!tree)
+            return;
+        const QStringList path = property(pathPropertyOf(m_currentView)).toStringList();
+        if (!selectedNodeOf(*tree, path))
+            return;
+        const int level = chooseLevelAbove(header, pos, path);
+        if (level < 0)
+            return;
+        // The tree may have been read again while the menu was open, so the node is looked up anew.
+        TfyVtNode *node = selectedNodeOf(*tree, path);
+        while (node && node->Level() > level)
+            node = node->Parent();
+        if (node)
+            goToNode(*tree, node);
+    });
 }
 
 // Builds the edit panel: a stack with one page per view. Each page is a column of action links
@@ -121,6 +234,8 @@
 {
     if (!node || !node->Data() || !node->Loaded())
         return;
+    // The path is stored first, because showSpeciesPage may renew the header at once.
+    setProperty(pathPropertyOf(apSpecies), captionPath(*vtSpeciesTree, node));
     showSpeciesPage(TfySpeciesTreeView::RecOf(node), vtSpeciesTree->NodeCaption(node));
 }
 
@@ -166,6 +281,7 @@
     // The title is set before showStockPage, so the caption it renews is already the new one.
     // showStockPage may still clear it for an empty record.
     m_stockTitle = vtStock->NodeCaption(node);
+    setProperty(pathPropertyOf(apStock), captionPath(*vtStock, node));
     showStockPage(TfyStockTreeView::RecOf(node));
 }
 
@@ -174,6 +290,7 @@
     if (!node || !node->Data() || !node->Loaded())
         return;
     m_eventTitle = vtEvent->NodeCaption(node);
+    setProperty(pathPropertyOf(apEvent), captionPath(*vtEvent, node));
     showEventPage(TfyEventTreeView::RecOf(node));
 }
 
@@ -256,6 +373,8 @@
     TfyVtNodeData *data = &mark;
     if (kind == skShowOnly) {
         m_stockTitle = rec.Title;
+        // No node stands behind this record, so the path of the node shown before must go.
+        setProperty(pathPropertyOf(apStock), QVariant());
         showStockPage(rec);
         return;
     }
@@ -282,6 +401,7 @@
     TfyVtNodeData *data = &mark;
     if (kind == skShowOnly) {
         m_eventTitle = rec.Title;
+        setProperty(pathPropertyOf(apEvent), QVariant());
         showEventPage(rec);
     } else if (vtEvent->Active()) {
         const bool selected = kind == skInserted ? vtEvent->NodeInserted(data) : vtEvent->NodeChanged(data);
@@ -483,6 +603,10 @@
 void TfrmMain::setDetailCaption(const QString &caption)
 {
     FNavPaneDetails->setCaption(caption);
+    // The tip follows every caption, so views without a tree clear the one shown before.
+    const char *pathProperty = pathPropertyOf(m_currentView);
+    FNavPaneDetails->captionLabel()->setToolTip(
+        pathProperty ? pathTip(property(pathProperty).toStringList(), caption) : QString());
 }
 
 void TfrmMain::renewDetailCaption()
